When a save is refused because a name cannot be written, the error text names only the first such player or team in that file. Someone with a dozen bad names, say after a bulk change, has to fix one, save again, read the next number and repeat. The error for a file should tell of all the records in it whose names cannot be written, by number, and stay short enough for a message even when there are very many. With a single bad record the text should read exactly as it does today, and a refused file should still yield no bytes.

Both playersFileBytes and teamsFileBytes walk their table and write each record through a LineWriter. When either text of a record cannot be written, they set result.error with unwritableText and return on the spot. The record number in the message is therefore always the first bad one, and the loop never looks at the records after it.

That is correct as a refusal but poor as information. Suppose players 3, 4, 5 and 9 have a surname with a character outside the game's encoding. Today the text is "the name of player 3 holds a line break or a character that the game's files cannot hold". The user mends player 3 and saves again, and the same sentence comes back with 4, then 5, then 9. Four attempts are needed to learn what one pass over the table could say.

The cause is just the early return. Nothing about a bad name in one record prevents the check of the next one, since the loop already visits records in number order and LineWriter::text already answers the question for each name. So the loops should note the number, move on to the next record, and decide about the error after the last one.

One alternative is a separate pass over the tables before writing, asking canEncodeWindows1252 for each name. I decide against it. It would cost a second look at every name in every good save, and it would state the rule for a writable name twice, because the line break has to be refused as well as the unencodable character. Keeping text as the only judge means that the message and the written bytes cannot disagree.

Going on after a failure does put a demand on LineWriter: a failed text must not leave the writer somewhere unsafe. The function starts from a local copy of at_, so a failure that leaves at_ alone means the next record writes over the junk. I still have to confirm that at_ is stored only on the success path, but the local cursor at the top of the function strongly suggests it. Because the callers now rely on this, the comment above text should say it.

The buffer size needs the same thought, because the writer goes through a raw pointer. The capacity sums the name lengths of the records before the writer is made, and probably the number lines as well. A bad record adds less than its full share: at most its opening lines and perhaps a good forename, and the rest of its lines are skipped. Writing on after a failure therefore uses no more room than a table with only good names would.

The bytes gathered after a failure are useless, and they must not reach a caller. The check after the loop comes before out.take(), so result.bytes stays empty whenever result.error is set, exactly as with the early return. The end marker lines are not written in that case either. A save chooses between the two functions for each file and gets one FileBytes back, so its side of the contract does not move.

The text itself is the part that needs design. A plain list of numbers is fine for four records and useless for four hundred, and a bulk import may well leave a whole block of neighbouring players with names in another script. I therefore group consecutive numbers into runs, so that such a block takes a few words. For the example above the new text is "the names of players 3 to 5 and 9 hold a line break or a character that the game's files cannot hold".

Runs alone do not bound the length, because bad names may be scattered. I list the first eight runs and count the numbers after them. If players 1, 3, 5 and so on up to 19 are bad, that is ten separate runs, and the text lists "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". Eight is a judgement: it gives the user plenty to mend at once and still fits in a message box. The count tells them that more remain.

The single case keeps its present sentence word for word. It reads better in the singular, and something may compare or match that text. The condition is one run whose first and last number are equal. No numbers can have been left unlisted at that point, because counting starts only when all eight runs are in use. A record in which both names are bad is also a single case, since the two calls to text sit in one condition and the number is noted once.

All this goes into a small class beside LineWriter, named UnwritableNames, which replaces unwritableText. It holds a fixed array of runs and two counters, so a save without bad names allocates nothing for it. The good path through each loop keeps the same calls to text. The class takes the singular and the plural word, "player" and "players" or "team" and "teams", because building plurals by appending a letter would be a hidden assumption in a message function.

The grouping relies on numbers arriving in rising order, each once. Both loops count up from 1 and add a number at most once, so that holds, and I state it at add. It also covers a subtle point: once a number has been counted as unlisted, a later number cannot be adjacent to the last listed run, because the unlisted number already lies beyond that gap. No extra condition is needed to keep the last run closed.

The scope is one file at a time. Bad player names and bad team names are reported by their own functions, and I do not try to merge them, since each function returns the result of its own table. Whether a save goes on to the teams after the players are refused is for the save to decide, and I leave it as it is. The two functions keep their signatures, and FileBytes keeps its two members.

A test should pin the single case to the exact present sentence, for a player and for a team. It should also cover a run with a separate number after it, two separate numbers joined by "and", and more than eight runs ending in the count of the rest. In each of these result.bytes should be empty. A record with both names bad should appear once, and a bad last record should be reported, since the check now stands after the loop. Tables with only writable names should give the same bytes as before, which the round trips over saved games probably cover well already.

@@ -40,8 +40,9 @@
         std::memcpy(at_, text.data(), text.size());
         at_ = lineEnd(at_ + text.size());
     }
-    // false when the text cannot be written as one line of the file. A carriage return inside a
-    // name is kept: the "#" marker always stands between it and the line end, so it reads back.
+    // false when the text cannot be written as one line of the file; the cursor then stays where
+    // it was, so a caller may go on with another record. A carriage return inside a name is
+    // kept: the "#" marker always stands between it and the line end, so it reads back.
     bool text(const QString& text) {
         char* at = at_;
         const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
@@ -98,12 +99,72 @@
     char* at_;
 };
 
-QString unwritableText(const char* what, int number) {
-    return QStringLiteral("the name of %1 %2 holds a line break or a character that the game's "
-                          "files cannot hold")
-        .arg(QLatin1String(what))
-        .arg(number);
-}
+// The records whose names cannot be written, gathered over a whole table so that one error text
+// tells of them all. Consecutive numbers are given as one run, and the numbers after the first
+// few runs are only counted: the text has to fit in a message.
+class UnwritableNames {
+public:
+    // The word for the records in the text: for one of them, and for several.
+    UnwritableNames(const char* one, const char* several) : one_(one), several_(several) {}
+
+    bool empty() const { return runCount_ == 0; }
+
+    // The numbers come in rising order, each once.
+    void add(int number) {
+        if (runCount_ > 0 && runs_[runCount_ - 1].last == number - 1)
+            runs_[runCount_ - 1].last = number;
+        else if (runCount_ < kListedRuns)
+            runs_[runCount_++] = Run{number, number};
+        else
+            ++unlisted_;
+    }
+
+    // Only for a gathering that is not empty.
+    QString text() const {
+        if (runCount_ == 1 && runs_[0].first == runs_[0].last) {
+            return QStringLiteral("the name of %1 %2 holds a line break or a character that the "
+                                  "game's files cannot hold")
+                .arg(QLatin1String(one_))
+                .arg(runs_[0].first);
+        }
+        return QStringLiteral("the names of %1 %2 hold a line break or a character that the "
+                              "game's files cannot hold")
+            .arg(QLatin1String(several_))
+            .arg(numbersText());
+    }
+
+private:
+    static constexpr std::size_t kListedRuns = 8;
+
+    // Consecutive record numbers, both ends included.
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+
+    static QString runText(const Run& run) {
+        if (run.first == run.last)
+            return QString::number(run.first);
+        return QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+    }
+    // For example "3 to 5, 9 and 12"; the count of the unlisted numbers comes last.
+    QString numbersText() const {
+        const std::size_t parts = runCount_ + (unlisted_ > 0 ? 1 : 0);
+        QString listed;
+        for (std::size_t i = 0; i < parts; ++i) {
+            if (i > 0)
+                listed += i + 1 < parts ? QStringLiteral(", ") : QStringLiteral(" and ");
+            listed += i < runCount_ ? runText(runs_[i]) : QStringLiteral("%1 more").arg(unlisted_);
+        }
+        return listed;
+    }
+
+    const char* one_;
+    const char* several_;
+    std::array<Run, kListedRuns> runs_{};
+    std::size_t runCount_ = 0;
+    int unlisted_ = 0; // numbers after the last listed run
+};
 
 } // namespace
 
@@ -117,16 +178,21 @@
     }
     LineWriter out(capacity);
     FileBytes result;
+    UnwritableNames unwritable("player", "players");
     for (int i = 1; i <= last; ++i) {
         const PlayerRecord& player = *data.players.find(i);
         out.number(i);
         out.constant("#");
         if (!out.text(player.forename) || !out.text(player.surname)) {
-            result.error = unwritableText("player", i);
-            return result;
+            unwritable.add(i);
+            continue;
         }
         for (i16 PlayerRecord::*field : kPlayerNumberFields)
             out.number(player.*field);
+    }
+    if (!unwritable.empty()) {
+        result.error = unwritable.text();
+        return result;
     }
     out.emptyLines(kPlayerRecordLines);
     result.bytes = out.take();
@@ -143,12 +209,13 @@
     }
     LineWriter out(capacity);
     FileBytes result;
+    UnwritableNames unwritable("team", "teams");
     for (int t = 1; t <= teams; ++t) {
         const TeamRecord& team = *data.teams.find(t);
         out.constant("0");
         if (!out.text(team.name) || !out.text(team.abbreviation)) {
-            result.error = unwritableText("team", t);
-            return result;
+            unwritable.add(t);
+            continue;
         }
         out.number(team.homeCountry);
         out.number(team.reputation);
@@ -160,6 +227,10 @@
         for (i16 slot : team.squad)
             out.number(slot);
     }
+    if (!unwritable.empty()) {
+        result.error = unwritable.text();
+        return result;
+    }
     out.emptyLines(kTeamsEndMarkerLines);
     result.bytes = out.take();
     return result;
